The message naming the devices with lab processes still switched off grows with every device and channel, so a large installation can get a box taller than the screen. Keep the device list to a bounded length and say how many devices were left out.

DevicesText walks everything that devices::LabDevicesLeft returns and appends to text without any limit. Each device starts a line of its own, and each channel with listed blocks opens another. LabBlockLeft numbers its channels 0 to 11, so one device can take 13 lines, and the device table has 32 usable slots. Text of that length probably goes into a plain message box, which does not scroll, so the end of the message and the button can fall below the screen edge. The list is told both once the main window shows and at the close, and I expect both messages to use this function, so bounding it here should cover both.

I limit lines and not devices, because a device with one channel takes 2 lines while a full one takes 13. A fixed device count would either cut short lists too early or still let long ones through. A device is shown whole or not at all, since half a device would look as if its remaining channels were fine. The loop therefore remembers the length of text before each device, and when the device pushes the count of line breaks above kMaxDeviceLines, it truncates back to that length, appends the number of devices not shown and stops. The closing line is "... (+n)", which needs no new key in the language table.

Take three devices with blocks on all 12 channels. Today they give 39 lines. With the limit of 32, the first two give 26 lines, the third would make 39, so it is taken back and the text ends with "... (+1)". A single device with blocks on two channels gives 3 lines before and after, with the same text.

Exactly 32 lines still fit without a closing line, and the closing line itself comes on top of the limit. The first device always fits, because 13 is below 32. Stopping at the first device that does not fit keeps the order, even if a later, smaller one would have fitted. An empty list still gives an empty string. A test should pin down the 32-line boundary, the number in the closing line, and that no channel line of an omitted device remains.

@@ -29,14 +29,21 @@
 devices::LabListFile ListAtStart = devices::LabListFile::Missing;
 bool ListFailureSaid = false;
 
-// Per device the channels and blocks listed; empty when none.
+// The device and channel lines one box shows, to keep it within the screen. A device takes at most
+// 13 of them: its own and one per channel.
+constexpr int kMaxDeviceLines = 32;
+
+// Per device the channels and blocks listed, then how many devices did not fit; empty when none.
 QString DevicesText() {
   const QString crlf = QStringLiteral("\r\n");
   // By devices::LabBlock.
   static const char* const kBlockKeys[] = {"StrLabBlockGate",       "StrLabBlockLoudness", "StrLabBlockLimiter",
                                            "StrLabBlockCompressor", "StrLabBlockPeq",      "StrLabBlockFir"};
   QString text;
-  for (const devices::LabDeviceLeft& d : devices::LabDevicesLeft()) {
+  const std::vector<devices::LabDeviceLeft> left = devices::LabDevicesLeft();
+  int shown = 0;
+  for (const devices::LabDeviceLeft& d : left) {
+    const auto before = text.size();
     text += crlf + T("StrDeviceLC") + QStringLiteral(": ") + d.Name + QStringLiteral(" - ") + d.LinkText;
     // No real channel is -1, so the first block of a device opens a channel line.
     std::int16_t channel = -1;
@@ -53,6 +60,13 @@
       }
       text += T(kBlockKeys[int(b.Block)]);
     }
+    // A device is shown whole or only counted: part of one would pass for all it has listed.
+    if (text.count(crlf) > kMaxDeviceLines) {
+      text.truncate(before);
+      text += crlf + QStringLiteral("... (+%1)").arg(int(left.size()) - shown);
+      break;
+    }
+    ++shown;
   }
   return text;
 }
